The order payload test says little about the nested parts of what is sent. For the order lines it only counts the keys of the first line, on text that parsing has already sorted, and it does not check the tenders' key names. For the wrapped request body it checks just the opening characters. A moved or renamed line key, or a missing tender part in the body, can pass this test. Please have the tests pin the written key order of the lines, the tenders and the request body, for sales and for customers, without weakening the existing checks.

The tests read key order with keysInOrder, which scans the raw bytes because parsing loses the written order. It records a string as a key only when the string closes at depth 1 with a colon right behind it. That suits a single object such as the order head. It cannot reach anything nested, and most of what a sale sends is nested.

The order lines show the consequence. Their JSON text is an array, so the opening bracket takes the depth to 1 and each line's brace takes it to 2. Called on that text today, keysInOrder returns an empty list. The test therefore parses the array, takes lines[0], writes it back as compact text and expects 13 keys. By then the object is sorted, so the written order is lost, and the count is the only property of it that the test compares. If standard_code moved to the front of a line, or name were sent as title, the count would still be 13 and this check would pass. The second line's keys are not examined by it at all.

The request body has the same weakness. The startsWith check fixes the operation, the entity, the order key and uuid as the order's first key. Everything after that prefix is open: a body without payment_tenders, or with the two arrays swapped, begins with the same characters.

The cause is the fixed 1 in the depth comparison, so I make that number a parameter named level with a default of 1. Existing calls keep their meaning and need no change. Both braces and brackets count as a level, which is how the scanner already tracks depth, so the keys of objects inside an array sit at level 2. In a request body the outer object is level 1, the payload array is level 2 and the entry inside it is level 3.

The alternative is to cut each array into its elements and pass them to the scanner one by one. Doing that through QJsonDocument brings the sorting back, and doing it by hand needs a second scanner that also understands strings and escapes. Comparing the complete body with a literal is possible too, but it would tie a test about key order to every value in the sale, and a failure would be harder to read than two lists of names.

With level 2 the names of all elements come back in one list, one element after another. For the two lines of this sale that is 26 names, so I expect the line's key list joined to itself. This covers the first line and the second, and it implies the old count of 13 per line, which means replacing the count loses nothing. The fixture writes a Cash and a Card tender for every sale, so the tenders give their eight keys twice, 16 names in all.

For the body, level 3 must give operation, entity, order, order_lines and payment_tenders. Level 4 holds the keys of the order object, because the two arrays open at that level but have no keys directly in them. It should equal what keysInOrder gives for the order part alone. Level 5 holds the lines' keys followed by the tenders' keys. Together these three lists show that wrapping keeps each part under its own name and in its written key order. The PushEngine header describes requestBody as ordered JSON text with the payload's keys after operation and entity, so these expectations match its stated contract.

The customer payload gets the same treatment in the test that already builds one. I derive the expected lists from the returned parts instead of writing the part name as a literal, because the surrounding checks fix the keys of the first part but not its name or the number of parts. Each part's name joins the level 3 list, and its own top-level keys join the level 4 list. The eleven customer keys stay fixed by the existing literal comparison just above, so deriving the nested list does not turn the check into a circular one.

Since more checks now depend on the helper, it deserves a small test of its own. For [{"a":{"b":1},"c":"d"},{"a":"{\"x\":2}"}] the default level gives an empty list, level 2 gives a, c, a and level 3 gives b. The last value is JSON held inside a string, and its x must not appear at any of these levels. That case matters for sales as well, because a tender's meta is sent as text that can contain braces and quotes.

Two limits remain as they are. The text must be compact, because the colon has to follow the closing quote directly, and escapes in keys are not decoded. The comment above the helper has to describe the chosen level instead of depth 1, and its example should say what level 2 returns. No production code changes, and the new expectations concern only the names and the order of keys.

@@ -16,10 +16,11 @@
 namespace {
 
 // Scans the bytes itself, since parsing would lose the written order. A string is a key when it
-// closes at depth 1 with a colon right behind it, so the text must be compact. For example
-// {"a":{"b":1},"c":"d"} gives a and c: b closes at depth 2 and no colon follows d.
-QStringList keysInOrder(const QByteArray& json) {
-    // The keys of the outermost object as written.
+// closes at the asked level with a colon right behind it, so the text must be compact. Objects and
+// arrays both count as a level, and 1 is the outermost. For example {"a":{"b":1},"c":"d"} gives a
+// and c at level 1 and b at level 2; no colon follows d.
+QStringList keysInOrder(const QByteArray& json, int level = 1) {
+    // The keys of every object at that level as written, one object after the other.
     QStringList keys;
     int depth = 0;
     bool inString = false;
@@ -33,7 +34,7 @@
             if (ch == '\\') { current += json[++i]; continue; }
             if (ch == '"') {
                 inString = false;
-                if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') keys << QString::fromUtf8(current);
+                if (depth == level && i + 1 < json.size() && json[i + 1] == ':') keys << QString::fromUtf8(current);
                 continue;
             }
             current += ch;
@@ -47,6 +48,14 @@
 }
 
 }  // namespace
+
+TEST(PayloadBuilderKeys, KeysAreReadAtTheAskedLevelAndNotInsideTexts) {
+    // The last value is JSON held as a text, so its x is not a key at any level.
+    const QByteArray json(R"([{"a":{"b":1},"c":"d"},{"a":"{\"x\":2}"}])");
+    EXPECT_TRUE(keysInOrder(json).isEmpty());
+    EXPECT_EQ(keysInOrder(json, 2), (QStringList{"a", "c", "a"}));
+    EXPECT_EQ(keysInOrder(json, 3), (QStringList{"b"}));
+}
 
 TEST_F(SyncFixture, AnOrderPayloadHasItsKeysInOrderWithTheResolvedCustomerAndCardDigits) {
     writeSale(-1, QStringLiteral("R-1"), -3);
@@ -83,9 +92,15 @@
     EXPECT_EQ(tenders[1].toObject().value("last_four_digits_of_card_number").toString(), QStringLiteral("1234"));
     const QJsonArray lines = QJsonDocument::fromJson((*parts)[1].second).array();
     EXPECT_EQ(lines.size(), 2);
-    // keysInOrder needs compact text, and this object was sorted by parsing, so just the number of
-    // keys is checked here.
-    EXPECT_EQ(keysInOrder(QJsonDocument(lines[0].toObject()).toJson(QJsonDocument::Compact)).size(), 13);
+    // Read from the written text, since the parsed objects are sorted. Level 2 gives the keys of
+    // both elements of an array in turn, so each element has to carry the full list.
+    const QStringList lineKeys{"item_id", "name", "price", "price_incl_tax", "quantity", "tax_percent", "tax_amount",
+                               "subtotal", "discount_amount", "taxable_amount", "row_total", "row_total_incl_tax",
+                               "standard_code"};
+    EXPECT_EQ(keysInOrder((*parts)[1].second, 2), lineKeys + lineKeys);
+    const QStringList tenderKeys{"method", "amount", "status", "transaction_uuid", "approval_code",
+                                 "last_four_digits_of_card_number", "card_scheme", "meta"};
+    EXPECT_EQ(keysInOrder((*parts)[2].second, 2), tenderKeys + tenderKeys);
 
     db::OutboxOp entry;
     entry.operation = QStringLiteral("create");
@@ -94,6 +109,12 @@
     // also fixes that the order is the first part and uuid its first key.
     const QByteArray body = PushEngine::requestBody(entry, *parts);
     EXPECT_TRUE(body.startsWith(R"({"payload":[{"operation":"create","entity":"order","order":{"uuid":"R-1")"));
+    // The entry is an object in the payload array, so its keys are at level 3, those of the order at
+    // level 4 and those of the lines and tenders, one array deeper, at level 5.
+    EXPECT_EQ(keysInOrder(body, 3),
+              (QStringList{"operation", "entity", "order", "order_lines", "payment_tenders"}));
+    EXPECT_EQ(keysInOrder(body, 4), keysInOrder(order));
+    EXPECT_EQ(keysInOrder(body, 5), lineKeys + lineKeys + tenderKeys + tenderKeys);
 }
 
 // The texts sent for a sale, value for value: amounts in their shortest form, whole ones without a
@@ -147,6 +168,21 @@
     EXPECT_EQ(keysInOrder((*customer)[0].second),
               (QStringList{"phone_number", "full_name", "first_name", "last_name", "email", "language", "gender",
                            "date_of_birth", "national_id", "type", "main_location_id"}));
+
+    // A customer is wrapped like a sale: its parts follow operation and entity, their keys in the
+    // order in which they were written.
+    db::OutboxOp entry;
+    entry.operation = QStringLiteral("create");
+    entry.type = QStringLiteral("customer");
+    const QByteArray body = PushEngine::requestBody(entry, *customer);
+    QStringList entryKeys{"operation", "entity"};
+    QStringList partKeys;
+    for (const auto& part : *customer) {
+        entryKeys << part.first;
+        partKeys << keysInOrder(part.second);
+    }
+    EXPECT_EQ(keysInOrder(body, 3), entryKeys);
+    EXPECT_EQ(keysInOrder(body, 4), partKeys);
 }
 
 TEST(PayloadBuilderDigits, LastFourDigitsFollowTheFirstRuleThatApplies) {
